The plain-list reader tests claim that a near miss is noted in every run, but the test that checks this reads its profile only without the verbose option. So nothing there shows that a verbose run keeps the same findings, or that its own list of unmatched lines goes past the 512 names kept for the summary. Please cover verbose runs in that check. Please also pin down that an unmatched name met on two complete lines is listed twice, in file order and with the values of each line, while a line without a critical value is not listed.

`KeepsUnhandledNamesAndNearMisses` loops over `keep` alone and calls `run.read(profile)`, and `ReaderRun::read` defaults `verbose` to false. Its comment nevertheless says that a near miss "is noted in every run", so half of that claim is never exercised. If the reader noted near misses only in a quiet run, this test would still pass.

There are also two lists that are easy to confuse. `ProfileFindings::unhandled` serves the summary and stops at `kUnhandledKept`, which is 512, while a counter goes on. `UnhandledList` serves the table of a verbose run, and its header says that every entry is kept. The profile in this test is large enough to tell the two apart, but only the first list is examined. A limit of 512 applied to the wrong list would therefore go unnoticed here.

I let the loop run over pairs of `keep` and `verbose`, so that all four combinations meet the existing checks unchanged. A nested loop would do the same work but would indent the whole body once more for no gain. A small local struct with structured bindings keeps the names `keep` and `verbose` readable in the body. Since four passes now share one set of assertions, I add a `SCOPED_TRACE` that says which combination is running. Without it, a failure would not tell which of the four passes went wrong.

For the console list I want something that compares as easily as `unhandledOf` and `nearMissesOf` do, so I add `listedIn`, which turns each entry into one text of name, warning and critical. Comparing `run.out` instead would also work, but it would tie the new checks to headers and padding, which are a matter of layout and not of which lines are listed. The helper stays in this file, because only these tests need it for now.

The large profile gives concrete numbers. The line `abc1 80 95`, the line `ABC12 1 2` and the 600 generated `ACB1 1 2` lines reach no definition and are complete, which makes 602. The line `ACB1 5` has no critical value and does not count. With `keep` true and `verbose` true, the findings must hold 512 names with a total of 602, and the console list must hold all 602 lines. With `verbose` false, which is the only case run today, the console list must be empty. I also check the second and the last listed line, so that a list of the right size but with the wrong content fails.

Repetition deserves a small case of its own, because the 600 generated lines are identical and cannot show that each entry carries its own values. The profile `XYZ1 1 2`, `ABC1 70 90`, `QRS1 5 6`, `XYZ1 3`, `XYZ1 3 4` is read verbosely with only ABC1 defined. The console list must then be `XYZ1 1 2`, `QRS1 5 6`, `XYZ1 3 4`. If entries were merged by name, or sorted, that comparison would fail.

The same profile lets me compare the two lists directly. `keepUnhandled` is true by default in `ReaderRun`, so the findings must name `XYZ1@1`, `QRS1@3` and `XYZ1@5`. The short `XYZ1 3` on line 4 is missing from both lists, yet it still counts in the numbering, which is why the last entry is on line 5. I also check that ABC1 takes 70 and 90, since its line stands between unmatched ones.

Only expectations change, so the reader itself needs nothing. The reader probably handles the console list and the findings at the same point for each unmatched line, but I do not rely on that, because each list is checked by its own contents. The comment above the large test needs one more sentence, as it now also covers the console list and its lack of a limit. The existing limits, totals and near-miss positions stay exactly as they are asserted today, and they simply have to hold in more kinds of run.

@@ -21,6 +21,16 @@
 struct PlainListRun : ReaderRun {
   PlainListRun() : ReaderRun("ZT5", readPlainList) {}
 };
+
+// The lines a verbose run lists as not handled, one "NAME WARNING CRITICAL" text per entry, for
+// comparing with a list.
+std::vector<std::string> listedIn(const UnhandledList& unhandled) {
+  std::vector<std::string> texts;
+  for (const UnhandledList::Entry& entry : unhandled.entries()) {
+    texts.push_back(entry.name + " " + entry.warning + " " + entry.critical);
+  }
+  return texts;
+}
 
 // Leading blanks before the name are skipped, and a third value after the critical is ignored. A
 // last line without a newline is still read.
@@ -83,6 +93,20 @@
                                critical + "\n");
 }
 
+// An unmatched name met on two complete lines is listed twice, each time with the values of its own
+// line. The fourth line lacks a critical token, so neither the console list nor the findings have
+// it, but it still counts in the line numbers.
+TEST(PlainListReaderTest, VerboseRunListsARepeatedUnmatchedNameOncePerLine) {
+  PlainListRun run;
+  ExceptionDefinition& abc1 = run.define("ABC1");
+  run.read("XYZ1 1 2\nABC1 70 90\nQRS1 5 6\nXYZ1 3\nXYZ1 3 4\n", true);
+  EXPECT_EQ(listedIn(run.unhandled),
+            (std::vector<std::string>{"XYZ1 1 2", "QRS1 5 6", "XYZ1 3 4"}));
+  EXPECT_EQ(unhandledOf(run.findings), (std::vector<std::string>{"XYZ1@1", "QRS1@3", "XYZ1@5"}));
+  EXPECT_EQ(abc1.condition(Severity::kWarning).value, "70");
+  EXPECT_EQ(abc1.condition(Severity::kCritical).value, "90");
+}
+
 // The second line for ABC1 overwrites the first definition's values, and the second definition of
 // the same name is never reached. XYZ1 is unmatched, but the run is not verbose, so the console
 // list stays empty.
@@ -101,14 +125,22 @@
 // The lines a verbose run lists as not handled are kept with their numbers
 // when asked for, the first 512 and a count; a name that nearly reaches a
 // definition is noted in every run, and only where its line would be listed.
+// A verbose run finds the same, and its console list has no limit of 512.
 TEST(PlainListReaderTest, KeepsUnhandledNamesAndNearMisses) {
   std::string profile = "abc1 80 95\n* ABC1 1 2\nACB1 5\nABC12 1 2\nABC1 70 90\n";
   for (int i = 0; i < 600; ++i) profile += "ACB1 1 2\n";
-  for (const bool keep : {true, false}) {
+  struct Case {
+    bool keep;
+    bool verbose;
+  };
+  for (const auto& [keep, verbose] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(keep ? "names kept" : "names not kept") +
+                 (verbose ? ", verbose" : ", not verbose"));
     PlainListRun run;
     run.define("ABC1");
     run.keepUnhandled = keep;
-    run.read(profile);
+    run.read(profile, verbose);
     const std::vector<std::string> unhandled = unhandledOf(run.findings);
     ASSERT_EQ(unhandled.size(), keep ? 512u : 0u);
     EXPECT_EQ(run.findings.unhandledTotal, keep ? 602u : 0u);
@@ -117,6 +149,10 @@
               (std::vector<std::string>{"abc1>ABC1@1", "ACB1>ABC1@6", "ACB1>ABC1@7", "ACB1>ABC1@8",
                                         "ACB1>ABC1@9"}));
     EXPECT_EQ(run.findings.nearMissTotal, 601u);
+    const std::vector<std::string> listed = listedIn(run.unhandled);
+    ASSERT_EQ(listed.size(), verbose ? 602u : 0u);
+    EXPECT_EQ(verbose ? listed[1] + "; " + listed.back() : "",
+              verbose ? "ABC12 1 2; ACB1 1 2" : "");
   }
 }
 
